The member return window states the same facts in several places. Which payment buttons a return can be refunded through is known both where the window is activated and where the refund kind is chosen, so the two can drift apart, and a button missed in one of them would be posted as cash. The quick goods list and the goods picker also collect the member and warehouse themselves, apart from the return that is posted, and checkout repeats its refusal steps. State each of these once. Refund kinds, enabled buttons, goods offered, messages and the order of checks must stay as they are.

The refund buttons are the main weakness. On activation the window disables `rYhk` and `rLhjz`, and the comment there explains why: `request()` knows stored value, voucher and cash, and any other button would be posted as cash. The matching knowledge sits in `request()`, in a nested conditional that tests `rCzk`, then `rDjq`, and falls back to `Cash`. The two places depend on each other, yet only a comment connects them.

That dependency matters because a mistake is silent. If the conditional lost a case, or the inherited checkout window gained another payment button, nothing in this window would complain, and the return would be posted with kind `Cash`. I want one list that says, for each of the five buttons, which `CounterRefundKind` it stands for or that it stands for none. Activation and the choice of the kind can then both read that list.

I describe each button by a pointer to member of `TF_Qtxs_Add` and an `std::optional<Sales::CounterRefundKind>`. The buttons are public members of that base class, so a file-local table can name them without any new declaration in the class. A lookup built from live widget pointers would need either a member to hold it or a rebuild on each call, whereas the pointer-to-member table is constant and needs neither.

The order of the table deserves care. The present conditional gives stored value precedence over voucher, and voucher precedence over cash. Radio buttons normally exclude each other, so two checked buttons should probably never occur, but a refactor should not depend on that. I therefore list `rCzk` first, `rDjq` second and `rXj` third, and the loop returns the first checked entry that has a kind. Putting cash first would look more natural but would change the answer if both `rXj` and `rCzk` were checked.

Some inputs show that the results agree. With `rDjq` checked, the present expression finds `rCzk` unchecked and yields `Voucher`; the loop skips `rCzk`, stops at `rDjq` and also yields `Voucher`. With `rYhk` checked by some other route, the present expression falls through to `Cash`; the loop passes over `rYhk` because it has no kind, and the function returns `Cash` after the loop. With no button checked, both give `Cash`.

On activation I only disable the buttons that have no kind. It is tempting to go further and call `setEnabled` on every entry with `entry.kind.has_value()`, but that would enable `rDjq` and `rXj`, which this code does not touch today, and it would compete with the line that enables `rCzk` only when the customer is not the walk-in one. The loop therefore reaches exactly `rYhk` and `rLhjz`, after `rXj` has been checked, as now.

The second repetition concerns the member and the warehouse. `openQuickGoods()` reads `comboKey(comCk)` and `member()` itself, and `addGoods()` reads them again together with `session().operatorName`. The opening comment of the file already presents `request()` as the place that gathers the window's state, so that the points preview and the posting see the same member and warehouse. The goods offered to the operator should follow the same source, because they are what ends up in the posted return.

I considered a small helper that returns only the warehouse key, but it would be a second gathering point next to `request()`. Calling `request()` costs a few extra widget reads, which is negligible beside a database read or opening a dialog. It is a const method that fills a plain struct, so calling it from the const `openQuickGoods()` is fine. What has to be confirmed is that its member and warehouse fields are filled from `member()` and `comboKey(comCk)`, since the equivalence rests on that. For member "0005" and warehouse "01", `openQuickReturnGoods` then receives "01" and "0005" in that order, as it does today.

`addGoods()` has a further awkwardness: it builds the picker's request from four positional strings, two of which are empty `QString()` placeholders. `GoodsPickerRequest` has the fields `documentNo`, `warehouseSn`, `supplierSn` and `operatorName`, all of the same type, so a swapped pair would compile without a warning. I fill `warehouseSn` and `operatorName` by name and leave the other two default constructed, which gives the same null strings. `levelRate()` stays a separate argument because a `CounterReturn` does not carry the proposed rate, and the lines are still reloaded whatever the picker answers.

In `checkout()` the missing warehouse and the failed posting follow the same two steps: show a message with `Msg::info` and return false. A local lambda that does both lets each check read as one condition and one refusal. A lambda is enough because nothing outside this method needs it. I leave `handlerRefused()` alone, since it shows its own message, and I leave the check for an empty grid alone, since it is meant to stop without one. The order stays lines, warehouse, handler, posting, and `accept()` is still reached only after a successful result.

Two comments have to follow the code. The one at the top of the file says that only the points preview and the posting start from `request()`, which becomes too narrow once the quick list and the picker do so as well. The one on activation should explain the rule, that a button without a refund kind would be posted as cash, and no longer count two particular buttons. The sentence about cash being the fallback moves to the function that applies it.

A test should pin the behaviour from outside, because `request()` is private. After activation `rXj` is checked and both `rYhk` and `rLhjz` are disabled, while `rCzk` is disabled for the walk-in customer and enabled for a member with a card. Posting once with each of `rXj`, `rCzk` and `rDjq` should put the refund into the cash, stored value and voucher amounts respectively. A checkout with lines but no warehouse should show "请选择仓库！", return false and leave the window open. These expectations hold for the present code too, so they can be written first and run on both sides of the change.

@@ -1,9 +1,11 @@
 /*
  * Turns the counter's checkout window into a member return by overriding its steps. open() sets
  * the member, the base class keeps the lines and totals, and request() gathers the window's state
- * into one CounterReturn. Both the points preview and the posting start from request(), so they
- * see the same member, warehouse, handler and refund kind. The picker at the end offers goods the
- * member bought at the counter.
+ * into one CounterReturn. The quick list, the goods picker, the points preview and the posting all
+ * start from request(), so the goods offered belong to the member and warehouse that are posted,
+ * and the preview sees the same handler and refund kind as the posting. RefundButtons says once
+ * which payment button stands for which refund kind. The picker at the end offers goods the member
+ * bought at the counter.
  */
 #include "sales/ui/qtxs_th.h"
 #include "sales/countermember.h"
@@ -23,6 +25,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
+
+namespace {
+
+// A payment button of the checkout window and the refund kind it stands for in a return; no kind
+// for a payment a return cannot be refunded through.
+struct RefundButton {
+    QRadioButton *TF_Qtxs_Add::*button;
+    std::optional<Sales::CounterRefundKind> kind;
+};
+
+// In order of precedence: the first checked button with a kind decides.
+constexpr RefundButton RefundButtons[] = {
+    {&TF_Qtxs_Add::rCzk, Sales::CounterRefundKind::StoredValue},
+    {&TF_Qtxs_Add::rDjq, Sales::CounterRefundKind::Voucher},
+    {&TF_Qtxs_Add::rXj, Sales::CounterRefundKind::Cash},
+    {&TF_Qtxs_Add::rYhk, std::nullopt},
+    {&TF_Qtxs_Add::rLhjz, std::nullopt},
+};
+
+// Cash is the fallback when no button with a kind is checked.
+Sales::CounterRefundKind chosenRefundKind(const TF_Qtxs_Add &window)
+{
+    for (const RefundButton &entry : RefundButtons) {
+        if (entry.kind && (window.*entry.button)->isChecked())
+            return *entry.kind;
+    }
+    return Sales::CounterRefundKind::Cash;
+}
+
+}
 
 TF_Qtxs_Th::TF_Qtxs_Th(QWidget *parent)
     : TF_Qtxs_Add(parent)
@@ -52,15 +85,17 @@
     rXj->setChecked(true);
     // The walk-in customer has no card to refund onto.
     rCzk->setEnabled(!walkIn());
-    // request() knows stored value, voucher and cash. Any other button would be posted as cash, so
-    // these two are closed.
-    rYhk->setEnabled(false);
-    rLhjz->setEnabled(false);
+    // A button without a refund kind would be posted as cash, so it is closed.
+    for (const RefundButton &entry : RefundButtons) {
+        if (!entry.kind)
+            (this->*entry.button)->setEnabled(false);
+    }
 }
 
 void TF_Qtxs_Th::openQuickGoods(QueryModel &into) const
 {
-    Sales::CounterMember::openQuickReturnGoods(into, comboKey(comCk), member());
+    const Sales::CounterReturn r = request();
+    Sales::CounterMember::openQuickReturnGoods(into, r.warehouseSn, r.memberSn);
 }
 
 QString TF_Qtxs_Th::pointsText(qint64 points) const
@@ -91,10 +126,7 @@
     r.handlerSn = comboKey(comUser);
     r.refund = charged();
     r.shownRate = Money::fromString(tjf->text());
-    // Cash is the fallback: neither card nor voucher checked gives Cash.
-    r.kind = rCzk->isChecked()   ? Sales::CounterRefundKind::StoredValue
-             : rDjq->isChecked() ? Sales::CounterRefundKind::Voucher
-                                 : Sales::CounterRefundKind::Cash;
+    r.kind = chosenRefundKind(*this);
     r.remark = comNote->currentText();
     r.operatorName = session().operatorName;
     return r;
@@ -102,7 +134,12 @@
 
 void TF_Qtxs_Th::addGoods()
 {
-    TF_Qtxs_Th_Add::open(this, {QString(), comboKey(comCk), QString(), session().operatorName}, member(), levelRate());
+    const Sales::CounterReturn r = request();
+    // No document number and no supplier: the rows go into the operator's return.
+    GoodsPickerRequest picking;
+    picking.warehouseSn = r.warehouseSn;
+    picking.operatorName = r.operatorName;
+    TF_Qtxs_Th_Add::open(this, picking, r.memberSn, levelRate());
     // Read again whatever the picker returned, so the grid shows the lines as they are now stored.
     reloadLines();
 }
@@ -114,17 +151,18 @@
     // correction.
     if (cxGrid1View->rowCount() == 0)
         return false;
-    if (comCk->currentText().isEmpty()) {
-        Msg::info(this, QStringLiteral("请选择仓库！"));
+    const auto refuse = [this](const QString &message) {
+        Msg::info(this, message);
         return false;
-    }
+    };
+    if (comCk->currentText().isEmpty())
+        return refuse(QStringLiteral("请选择仓库！"));
+    // handlerRefused() shows its own message.
     if (handlerRefused())
         return false;
     const Sales::CounterReturnResult result = Sales::postCounterReturn(request(), programPostingContext());
-    if (!result.ok) {
-        Msg::info(this, result.error);
-        return false;
-    }
+    if (!result.ok)
+        return refuse(result.error);
     accept();
     return true;
 }
